An enemy that dies from a hit far beyond its remaining health dies exactly like one that is barely finished off, so a hugely powerful blow has no weight. Make such an overkill noticeable. Once a kill leaves health more than half the maximum below zero, the death should add an explosion, a jolt of the figure and a louder death sound. A non-critical overkill hit should also shake the camera. Apart from the explosion, these effects should grow with the excess up to a limit. Ordinary kills, critical-hit shakes, kill counting, loot and the length of the death must stay as they are.

The information for this feature already exists and is simply ignored. `Damage` compares the health with zero and calls `Die()` when `health <= 0`, whether the value is 0 or -30. `DieRoutine` then creates the same cloud and plays `enemyDeath` at a fixed volume of 0.8. The camera reacts only to `isCrit`. The size of the final blow therefore shows only in the damage number, and the death itself says nothing about it.

Since health goes negative without being clamped before that comparison, I can measure the excess from `health` and `maxHealth` when the death starts. No extra parameter on `Die()` and no new member is needed, which matters because both would change the class declaration that other code relies on. It also gives sensible behaviour when `Die()` is called directly: with positive health the excess is negative, and the result is an ordinary death.

I measure the excess as a share of the maximum rather than in points. Ten points past zero is a lot for a creature with 20 health and almost nothing for one with 500, so a fixed number of points would make every late kill look like an overkill. The strength starts rising once the health is half the maximum below zero and reaches 1 at one and a half times the maximum. It is clamped to the range 0 to 1, so an absurdly large hit cannot produce an absurdly large jolt. A maximum of zero or less has no meaningful share, so it yields 0 and avoids the division.

Take an enemy with 20 maximum health, at full health, hit for 40 without a critical. Its health becomes -20. Today there is no shake, and the death sound plays at 0.8. With the new calculation the excess is 1.0, which gives a strength of 0.5. The camera then shakes at half of `kCritShake`, which is 0.75, the sound plays at 0.9, an explosion appears and the figure is punched by 17.5 percent of its scale. A hit for 25 leaves -5, an excess of 0.25, so the strength is 0 and that death stays exactly as it is now. At exactly -10 the strength is also still 0, so the effect begins just beyond the half-maximum mark.

The shake needs some care because critical hits already cause one. Adding a second `Shake` for the overkill would make a critical overkill emit two impulses at once, and they would probably add up. Instead I compute one value: a critical hit keeps `kCritShake`, and any other hit gets `kCritShake` times the strength. A critical hit thus behaves as before however far it overshoots, and a plain overkill never exceeds it. For a plain hit that is no overkill the product is 0, and the check on `shake > 0` keeps `Shake` from being called at all.

I keep the shake in `Damage`, next to the existing critical shake, rather than moving it into `DieRoutine`. The shake is a response to the blow, and the routine does not know whether the blow was critical. The consequence is that a direct call to `Die()` never shakes the camera, which is also the case today. The effects on the body belong to the death, so they start in `DieRoutine`, beside the cloud and the sound.

Inside the routine the strength has to be read before the first wait. `SetHealth` can still store a new value on an enemy that is already dead, so reading it later could give a result unrelated to the killing blow. A local constant in the coroutine settles it once, and both the sound and the visible effects use that one number.

The jolt must not collide with the shrink at the end. The death lasts about 1.5 seconds, and its last 0.5 seconds belong to the shrink, which leaves roughly one second before it. A `PunchScale` of 0.6 seconds fits in that time, and the tween ends where it began, so the shrink starts from the normal scale. I multiply the punch by the figure's own `localScale`, because a fixed offset would look violent on a small figure and weak on a large one. If there is no such child, the jolt is skipped, as the shrink already is.

Both tweens now look up the same child, so its name "Model" moves into a single constant, and the remark about where the name comes from moves with it. The explosion is created only when `ParticleCreator` exists, matching the cloud, so scenes without the effects service still work. The waits, the increment of `Kills()`, the `onEnemyKilled` event and the loot are untouched.

A test should pin down the boundaries. A plain hit that leaves -10 of 20 should cause no shake, one that leaves -20 should shake at 0.75, and one that leaves -30 or less should shake at `kCritShake`. A critical overkill should emit a single shake at `kCritShake`. It is also worth checking that an overkill still counts one kill, and that the figure's scale is back to normal before the shrink begins.

@@ -3,8 +3,14 @@
  * the enemy aggressive; at zero or below it starts DieRoutine, which plays out the death over
  * about 1.5 seconds and then destroys the enemy. `alive` guards this path, so it must be cleared
  * before the first wait.
+ *
+ * A killing hit that takes the health far below zero is an overkill. Its death adds a burst, and
+ * a jolt of the figure, a louder sound and a camera shake that grow with the excess. The kill
+ * count, the loot and the timing are those of any other death.
  */
 #include "game/enemies/enemy_combat.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/nav/nav_agent.h"
@@ -20,6 +26,40 @@
 namespace quorrin {
 
 namespace {
+
+// The child that holds the figure, by the name EnemyFigure::Build gives.
+constexpr const char* kFigureName = "Model";
+
+// An overkill begins once the health is this share of the maximum below zero, and has its full
+// strength at the second share.
+constexpr float kOverkillStart = 0.5f;
+constexpr float kOverkillFull = 1.5f;
+// What a full overkill adds to the death sound's volume and to the figure's scale; a weaker one
+// adds its part of them.
+constexpr float kOverkillVolume = 0.2f;
+constexpr float kOverkillPunch = 0.35f;
+// Over before DieRoutine shrinks the figure, so the shrink starts from the normal scale.
+constexpr float kOverkillPunchTime = 0.6f;
+
+// The strength of an overkill for the health left after a hit: 0 for an ordinary kill or a
+// living enemy, at most 1.
+float OverkillStrength(float health, float maxHealth) {
+    // Without a maximum there is no share to measure.
+    if (maxHealth <= 0) return 0;
+    const float excess = -health / maxHealth;
+    return std::clamp((excess - kOverkillStart) / (kOverkillFull - kOverkillStart), 0.f, 1.f);
+}
+
+// The burst and the jolt of an overkill; an ordinary kill shows neither.
+void ShowOverkill(engine::Object& object, float strength) {
+    if (strength <= 0) return;
+    const glm::vec3 at = object.GetTransform().Position();
+    if (ParticleCreator::Exists()) ParticleCreator::CreateExplosion(at + glm::vec3(0, 1, 0));
+    if (engine::Object* figure = object.FindChild(kFigureName)) {
+        const glm::vec3 punch = figure->GetTransform().localScale * (kOverkillPunch * strength);
+        engine::Tweens::PunchScale(*figure, punch, kOverkillPunchTime);
+    }
+}
 
 void Sound(const std::string SoundReferences::*clip, float volume) {
     if (AudioCreator::Exists()) AudioCreator::CreateTemporarySound(AudioCreator::References().*clip, volume);
@@ -55,7 +95,10 @@
     auto* enemy = GetObject().GetComponent<Enemy>();
     if (enemy) enemy->MakeAggro();
     if (enemy && DamageNumberCreator::Exists()) DamageNumberCreator::Create(*enemy, {0, kNumberHeight, 0}, amount, isCrit);
-    if (isCrit && CameraImpulse::Exists()) CameraImpulse::Shake(kCritShake);
+    // One shake per hit: a critical one always has the full strength, and a plain one shakes only
+    // as an overkill.
+    const float shake = isCrit ? kCritShake : kCritShake * OverkillStrength(health, maxHealth);
+    if (shake > 0 && CameraImpulse::Exists()) CameraImpulse::Shake(shake);
     if (enemy && enemy->enemyAnimation) enemy->enemyAnimation->GetHit();
     if (health <= 0) Die();
     if (_effects) _effects->Hit();
@@ -93,8 +136,11 @@
     alive = false;
     HideHealth();
     const glm::vec3 at = GetTransform().Position();
+    // Read before the first wait, because SetHealth still stores values for a dead enemy.
+    const float overkill = OverkillStrength(health, maxHealth);
     if (ParticleCreator::Exists()) ParticleCreator::CreateCloud(at);
-    Sound(&SoundReferences::enemyDeath, 0.8f);
+    ShowOverkill(GetObject(), overkill);
+    Sound(&SoundReferences::enemyDeath, 0.8f + kOverkillVolume * overkill);
     auto* enemy = GetObject().GetComponent<Enemy>();
     if (enemy) {
         enemy->state = Enemy::State::Dead;
@@ -107,9 +153,8 @@
     ++Kills()[stats.id];
     onEnemyKilled.Raise(stats);
     EventReporter::ReportEnemyKilled(at);
-    // "Model" is the name EnemyFigure::Build gives. The shrink takes 0.5 seconds, the same as the
-    // wait before Destroy.
-    if (engine::Object* model = GetObject().FindChild("Model")) engine::Tweens::Scale(*model, 0.f, 0.5f);
+    // The shrink takes 0.5 seconds, the same as the wait before Destroy.
+    if (engine::Object* model = GetObject().FindChild(kFigureName)) engine::Tweens::Scale(*model, 0.f, 0.5f);
     if (enemy) enemy->DropLoot();
     GameCharacter::DropHealth(at);
     co_await engine::WaitForSeconds(0.5);
